The body colour page tests always answer the colour chooser with a colour. Nothing pins down what happens when the user closes it without choosing, so a page that turned the colour black could go unnoticed and write an unwanted value. Cover a closed chooser for a typed colour, a colour given by the page and a missing colour, including what Finish then writes.

The fixture can type a colour with TypeColour, which fills the red, green and blue fields of one colour, and it reaches the page through ThePage. What the tests lack is a run in which the colour chooser gives no colour back. AnswerNextColourDialog takes a std::optional, so the test windows can already express a chooser that the user closes. ChooseColour returns the same optional type to the page, so the page has to deal with the empty case. This is an everyday action, and a mistake in handling it would end up in the user's body tag.

Three starting states matter, because each can go wrong in its own way. A colour typed on the page but not yet written must keep the typed value and must not fall back to the page's value. A colour that the body tag gives must stay as given. A colour that is missing must stay missing. In kPage these are text after typing 0x33 three times, link with #0000FF, and the active link, which the tag does not set. I queue three std::nullopt answers, one for each click on a choose button.

I end the run with Finish and not with Escape. Escape discards the choices anyway, so the document would equal kPage even if the page had wrongly marked the active link as set. With Finish, the missing active and visited link colours lead to the question, and the queued No writes what was chosen. The expected tag therefore has text="#333333", still has link="#0000FF", and has neither alink nor vlink. The status is kPartlyRepaired, as it is for any page finished with No.

As an example, suppose the page treated an empty answer as colour 0. Today every queued answer holds a colour, such as 0x660033 for the visited link, so that mistake changes no result and the tests pass. In the new case the text fields would show 0 where 0x33 is expected, the blue field of the link would show 0 where 0xFF is expected, and the active link would get a web-safe verdict where "?" is expected. With correct handling, the fields keep 0x33, 0x33, 0x33 and 0, 0, 0xFF, and the active link swatch still reads "Active link colour: not set".

Comparing all three fields of a colour is needed twice, so I put it in a small static helper beside TypeColour, with the same argument order. For the missing colour I check the verdict and the swatch description and leave the fields alone, because what an unset colour's fields hold is not the point here. The test also expects colourAnswers to be empty at the end. Without that check, a choose button that never opened the chooser would satisfy the other expectations. Only the tests change, and the behaviour of the page stays as it is.

@@ -55,6 +55,14 @@
         page.Type(Page::kFields[colour][0], std::to_string(red));
         page.Type(Page::kFields[colour][1], std::to_string(green));
         page.Type(Page::kFields[colour][2], std::to_string(blue));
+    }
+
+    // The three fields of one colour show these values, in the order TypeColour takes them.
+    static void ExpectComponents(const CMemoryWindow& page, Page::Colour colour, int red, int green, int blue)
+    {
+        EXPECT_EQ(page.Position(Page::kFields[colour][0]), red);
+        EXPECT_EQ(page.Position(Page::kFields[colour][1]), green);
+        EXPECT_EQ(page.Position(Page::kFields[colour][2]), blue);
     }
 
     const CPageValidatorBase& ThePage() const { return sheet.Page(0); }
@@ -123,6 +131,32 @@
     });
     EXPECT_EQ(document.Text(), kPage);
     EXPECT_EQ(ThePage().Status(), pagestatus::kNotRepaired);
+}
+
+// A typed colour, one the page gives and a missing one all stay as they were.
+TEST_F(BodyColorPageTest, AChooserClosedWithoutAColourChangesNothing)
+{
+    Open(kPage);
+    for (int n = 0; n < 3; ++n)
+        windows.AnswerNextColourDialog(std::nullopt);
+    windows.AnswerNextMessage(platform::kAnswerNo);  // both missing colours are still missing
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        CMemoryWindow& page = w.PageWindow(0);
+        TypeColour(page, Page::kText, 0x33, 0x33, 0x33);
+        page.Click(Page::kChoose[Page::kText]);
+        ExpectComponents(page, Page::kText, 0x33, 0x33, 0x33);
+        page.Click(Page::kChoose[Page::kLink]);
+        ExpectComponents(page, Page::kLink, 0, 0, 0xFF);
+        page.Click(Page::kChoose[Page::kActiveLink]);
+        EXPECT_EQ(page.Text(Page::kWebSafe[Page::kActiveLink]), "?");
+        EXPECT_EQ(page.ColourSampleOf(Page::kSwatches[Page::kActiveLink]).description, "Active link colour: not set");
+        w.Click(platform::kIdFinish);
+    });
+    EXPECT_TRUE(windows.colourAnswers.empty()) << "each click opens the chooser";
+    EXPECT_EQ(ThePage().Status(), pagestatus::kPartlyRepaired);
+    // Only the typed text colour is written; no alink or vlink is added.
+    EXPECT_EQ(document.Text(),
+              WithBodyTag(kPage, "<body bgcolor=\"#ffffff\" text=\"#333333\" link=\"#0000FF\" class=\"news\">"));
 }
 
 TEST_F(BodyColorPageTest, TheContrastVerdictsAtTheirEdgesAndTheWebSafeMarks)
